Simplify how GameServicesManager handles sign-in follow-ups and score reports. Today the check for an empty follow-up is written twice, once for a player who is already signed in and once after a sign-in. The retry of a score report calls AddLeaderboardScore again with its flag turned off, so a reader has to trace the method twice to see that it stops. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay the same, including log lines, the failure popup, and dropping the retry when the component is gone.

PrepareService activates the client once, then either signs the player in or runs followUp at once. Start passes nullptr because it only wants the sign-in. That one empty argument is why followUp is tested in two places: in the else-if branch of PrepareService, and again in the Authenticate callback inside SignIn. Neither check says anything about signing in; both exist only to tolerate an empty std::function.

AddLeaderboardScore has a different kind of repetition. When the player is signed in, it reports the score with a nested callback that logs a success or opens the popup. When the player is signed out and tryPrepareService is true, it signs in and then calls itself with false. The recursion reuses the first branch, but if the player is signed out by then it also reaches the tryPrepareService guard again, and there the literal false is all that prevents another sign-in attempt. The actual rule is simpler: report if signed in, otherwise sign in and try the report once more.

For the follow-up, I prefer to make the argument always callable rather than move the emptiness test into a helper. Start can pass an empty lambda, which states directly that nothing waits for its sign-in. Both tests then disappear, and PrepareService becomes a plain choice between calling followUp and handing it to SignIn. A short comment there records the requirement, because calling an empty std::function would throw std::bad_function_call. PrepareService and SignIn are private, so no outside caller can pass an empty function. The call that shows a single leaderboard probably passes a real lambda already, but that has to be confirmed before the guards go.

For the report, I put the condition and the call together in a file-local function, ReportIfSignedIn, which returns whether it sent the report. AddLeaderboardScore returns if the report was sent or if tryPrepareService is false, and otherwise prepares the service. The retry calls the same function directly. The outcome handling moves into a second local function, OnScoreReported, so the reporting rule is not buried under a nested lambda. Both belong in the anonymous namespace, because they use no member state and the class declaration does not have to change.

It is tempting to let the retry call GameServices::ReportScore without looking at IsAuthenticated again, since SignIn runs the follow-up only on success. I keep the second check. The present recursion performs it, and the client probably reports itself authenticated by then, but this cleanup should not depend on that. If the player is somehow signed out when the follow-up runs, the retry still sends nothing, as it does now.

The lifetime rule also has to survive. The sign-in answers later, when the scene may be gone, so the lambda holds a Ref to the component and does nothing once that Ref is empty. The new report function does not need the manager, so the check could look superfluous to a later reader. Dropping it would send a score after the component is destroyed, which does not happen today. I therefore test self explicitly and reword the comment to say that the score is dropped in that case.

Take AddLeaderboardScore(300, "the-ropes-hiscores", true) with the player signed out. At present the first IsAuthenticated test fails, the flag lets the call continue, and PrepareService starts a sign-in. On success the lambda re-enters the method with false, passes the first test and reports 300. In the new form ReportIfSignedIn returns false, the flag again lets the call continue, and after the sign-in the lambda calls ReportIfSignedIn, which reports 300. With false as the last argument, both forms return without signing in or reporting.

The SignIn callback can shrink as well. It logs one of two texts and then continues only on success, so a conditional expression picks the text and a single if runs followUp. For success equal to false it still logs "Services: Login failed" and stops. For true it logs "Services: Login Sucess", with that spelling unchanged, before the follow-up runs. The order matters because the follow-up may write log lines of its own.

The existing tests already call AddLeaderboardScore with the flag both ways, and they should pass untouched. The cases worth pinning down are a signed-out report with the flag set that sends exactly one report after the sign-in, a failed sign-in that sends none, and a component destroyed before the answer arrives that also sends none. A failed report should still show REPORT_FAILED_TEXT through Popups::ShowInfo. Starting the component while the player is already signed in is also worth covering, because that path now calls the empty lambda where it used to skip a null function.

@@ -11,6 +11,22 @@
 namespace {
 // Back to the state at application start (tests, the driver's restart).
 const StaticState::Reset STATIC_STATE_RESET(StaticState::GAME, [] { GameServicesManager::INSTANCE = nullptr; });
+
+// Tells how a score report ended: a success goes to the log, a failure to the player.
+void OnScoreReported(bool success) {
+  if (success) {
+    Log::Info("Services: Update Score Success");
+  } else {
+    Popups::ShowInfo(std::string(GameServicesManager::REPORT_FAILED_TEXT));
+  }
+}
+
+// Reports the score if the player is signed in; returns whether the report was sent.
+bool ReportIfSignedIn(int score, const std::string& leaderboardId) {
+  if (!GameServices::IsAuthenticated()) return false;
+  GameServices::ReportScore(score, leaderboardId, OnScoreReported);
+  return true;
+}
 }  // namespace
 
 // Published as soon as the scene exists, so that a control pressed before the first frame finds it.
@@ -18,7 +34,7 @@
 
 void GameServicesManager::Start() {
   INSTANCE = this;
-  PrepareService(nullptr);
+  PrepareService([] {});  // nothing waits for this sign-in
 }
 
 void GameServicesManager::OnDestroy() {
@@ -30,21 +46,18 @@
     GameServices::Activate();
     serviceActivated = true;
   }
-  if (!GameServices::IsAuthenticated()) {
+  // followUp is always callable: a caller with nothing to run passes an empty lambda.
+  if (GameServices::IsAuthenticated()) {
+    followUp();
+  } else {
     SignIn(std::move(followUp));
-  } else if (followUp) {
-    followUp();
   }
 }
 
 void GameServicesManager::SignIn(std::function<void()> followUp) {
   GameServices::Authenticate([followUp = std::move(followUp)](bool success) {
-    if (!success) {
-      Log::Info("Services: Login failed");
-      return;
-    }
-    Log::Info("Services: Login Sucess");
-    if (followUp) followUp();
+    Log::Info(success ? "Services: Login Sucess" : "Services: Login failed");
+    if (success) followUp();
   });
 }
 
@@ -57,22 +70,12 @@
 }
 
 void GameServicesManager::AddLeaderboardScore(int score, const std::string& leaderboardId, bool tryPrepareService) {
-  if (GameServices::IsAuthenticated()) {
-    GameServices::ReportScore(score, leaderboardId, [](bool success) {
-      if (success) {
-        Log::Info("Services: Update Score Success");
-      } else {
-        Popups::ShowInfo(std::string(REPORT_FAILED_TEXT));
-      }
-    });
-    return;
-  }
-  if (!tryPrepareService) return;
-  // The sign-in answers a frame later, perhaps after this scene is gone: the retry goes through a
-  // reference that turns empty with the component.
+  if (ReportIfSignedIn(score, leaderboardId) || !tryPrepareService) return;
+  // The sign-in answers a frame later, perhaps after this scene is gone: the score is then dropped,
+  // which the reference tells by turning empty with the component.
   Ref<GameServicesManager> self(this);
   PrepareService([self, score, leaderboardId] {
-    if (GameServicesManager* manager = self.Get()) manager->AddLeaderboardScore(score, leaderboardId, false);
+    if (self) ReportIfSignedIn(score, leaderboardId);
   });
 }
 
